The overlay UI tests do not check dirty tracking for an item list that has entries. Cover it for the quality presets: setting an equal list again must cost no binding pass, and moving only the current mark must cost exactly one, so that redundant work or a stale highlight is caught.

The dirty-tracking test that ends just before the quality click test finishes by expecting `passes + 1`, so it already shows that the counter reacts to a change. What I still want to pin down is the same behaviour for an item list with entries. The controller probably hands over the preset list repeatedly, and `set_items` takes a whole vector each time, so it has to notice by itself when nothing differs. `Item` has a defaulted `operator==` over `id`, `label`, `hint` and `current`, which is probably what that check rests on.

The fixture's `quality_items` suits this well, because it builds a fresh vector on each call and only the `current` field depends on its argument. Calling it twice with 15000 gives two separate but equal lists, so the update after the second `set_items` must cost 0 passes. Calling it with 25000 afterwards clears the mark on the first preset and sets it on the second, while every id, label and hint stays the same. Two items differ, but they belong to one list and are consumed by one `update()`, so the cost is 1 pass.

Those two expectations catch opposite mistakes. A setter that always marks the list dirty would give 1 instead of 0 for the equal list. A setter that compares only the size, or only ids and labels, would give 0 instead of 1 when the mark moves, and the panel would keep highlighting the old preset.

I could continue the running `passes` arithmetic in the existing test, but each further step would then depend on the total before it. A small fixture helper that runs one `update()` and returns the difference in `binding_passes()` lets each expectation state its own cost. The new test makes the quality panel visible and calls `update()` once before measuring, so the initial changes are not counted. The existing checks stay as they are.

@@ -41,6 +41,12 @@
         for (int kbps : {15000, 25000, 40000, 8000})
             items.push_back({"q:" + std::to_string(kbps), "label " + std::to_string(kbps), "", kbps == current_kbps});
         return items;
+    }
+    // Runs one update() and returns how many binding passes it cost.
+    std::uint64_t passes_in_update() {
+        const auto before = ctx().binding_passes();
+        ui.update();
+        return ctx().binding_passes() - before;
     }
     // Declared before ui and therefore destroyed after it, because the context holds a pointer to
     // the recorder.
@@ -124,6 +130,19 @@
     // One changed value in one row costs exactly one more pass, which shows that the counter does
     // react.
     EXPECT_EQ(ctx().binding_passes(), passes + 1);
+}
+
+TEST_F(OverlayUiTest, ItemListIsDirtyOnlyWhenAnItemChanges) {
+    ui.set_flag("quality", true);
+    ui.set_items("quality_items", quality_items(15000));
+    ui.update();
+    // A newly built list with equal items is no change.
+    ui.set_items("quality_items", quality_items(15000));
+    EXPECT_EQ(passes_in_update(), 0u);
+    // Only the current mark moves, from the first preset to the second. Two items differ, but
+    // they share one pass.
+    ui.set_items("quality_items", quality_items(25000));
+    EXPECT_EQ(passes_in_update(), 1u);
 }
 
 // Nothing is popped between the three clicks, so the queue has to hold them all and keep their
